When plot items are requested twice for one file key but with different local paths, the second caller gets items that still name the first caller's path. This happens whether the answer comes from the cache or from a scan already on its way. Items should name the path that the call itself passed, so that plots made from them read the file where that caller has it.

requestPlotItems identifies a file by `fileKey` alone. On a cache hit it copies `cached->second` and hands that list to `done`. When a scan for the key is already pending, it appends the callback to `waiting` and returns, and the comment there admits that the second call's `localPath` goes unused. However, a `PlotItem` carries a `filePath`, and the worker probably fills it with the path it was asked to scan. A later call therefore receives items that point to the place where an earlier caller had the file.

Take key "k", requested first with "/a/lines.nc" and then with "/b/lines.nc". Under the present lines both callers get items whose `filePath` is "/a/lines.nc", whether the second call arrives before or after the answer. If the copy under "/a" has since been removed, a plot built from the second list probably cannot be read, although that caller passed a good path. With the new lines the second caller gets "/b/lines.nc" in every item, while the first still gets the list exactly as the scan produced it. If both calls pass "/a/lines.nc", the second list also names "/a/lines.nc", so callers that always use one path for a key should notice no difference.

I could make the path part of the cache key or drop the entry when the path changes, but either would scan the same file version again just to change one string. The key stands for a file version, and the plottable variables do not depend on where the file lies. Setting `filePath` on a copy is enough, because the other fields of a `PlotItem` describe datasets and dimensions inside the file. The copy on the cache-hit path is already made, so `itemsAtPath` takes the list by value and changes that copy. The cache entry keeps the path of the scan that filled it.

A joining call needs its path later, when the answer arrives. I wrap its callback in a lambda that captures `localPath` by value, since the caller's reference may be gone by then, and that calls `done` with a list of its own. This requires deciding between joining and starting before the callback is stored, so the check becomes `!waiting.empty()` ahead of the push. It separates the same two cases as `waiting.size() > 1` did after the push. A failed scan passes through the wrapper with an empty list and its failure text unchanged, so a joining caller still learns of the failure of the scan it shared.

A test should call getPlotItems twice for one key with two paths before the event loop runs, and check that each result names its own path. A third call after the answer, with yet another path, should get that path while `plotItemCache()` still holds the first one. A fake worker service that counts its scans would also confirm that all three calls cost a single scan.

@@ -28,6 +28,13 @@
     auto promise = std::make_shared<QPromise<T>>();
     promise->start();
     return promise;
+}
+
+// The items as the caller at localPath needs them. A kept or shared list names the path of the
+// call that had the file scanned, which need not be where this caller has the file.
+std::vector<PlotItem> itemsAtPath(std::vector<PlotItem> items, const std::string& localPath) {
+    for (PlotItem& item : items) item.filePath = localPath;
+    return items;
 }
 
 }  // namespace
@@ -76,17 +83,26 @@
                                                ItemsCallback done) {
     log().info("Getting plot items for " + fileKey + " from " + localPath);
     if (auto cached = plotItemCache_.find(fileKey); cached != plotItemCache_.end()) {
-        // A copy, so that the list does not depend on the cache entry while the callback runs. On
-        // this path the callback runs before requestPlotItems returns.
-        const std::vector<PlotItem> items = cached->second;
+        // A copy, so that the list does not depend on the cache entry while the callback runs and
+        // the entry keeps its own path. On this path the callback runs before requestPlotItems
+        // returns.
+        const std::vector<PlotItem> items = itemsAtPath(cached->second, localPath);
         done(items, std::string());
         return;
     }
-    // Two calls for one key before the answer: the first makes the list 1 long and sends the
-    // request, the second makes it 2 long and returns, its own localPath unused.
+    // Two calls for one key before the answer: the first finds the list empty and sends the
+    // request, the second finds one entry, adds its own and returns.
     auto& waiting = pendingScans_[fileKey];
+    if (!waiting.empty()) {
+        // The scan on its way answers this call too, but it reads the first call's path; the
+        // items get this call's path when the answer comes.
+        waiting.push_back([localPath, done = std::move(done)](const std::vector<PlotItem>& items,
+                                                              const std::string& failure) {
+            done(itemsAtPath(items, localPath), failure);
+        });
+        return;
+    }
     waiting.push_back(std::move(done));
-    if (waiting.size() > 1) return;  // the scan on its way answers this call too
 
     // Capturing this is sound because the manager owns the port: destroying the manager closes it,
     // and nothing is delivered after that.
